NamesMadeBeside works out which files an export leaves next to its output from hard-coded batch letters and from how the row is judged. A new format in the source table therefore gets an empty or wrong list unless someone also remembers to extend that function. An own row judged by TJudge::Success would even be treated as a converter format.

Adding a format should require stating, in its table entry, what it writes beside its output. Raster formats should keep following their family's table. For the existing formats, the names and their order must stay exactly as they are.

NamesMadeBeside answers a question about a format, but it does not get the answer from the format's source entry. It tests the letter against 'd', 'u', 'i' and 'e' to decide whether later pages go into files of their own, against 'd' and 'u' again for the images, and against 'y' for the SXF rasters. Converter formats are recognised indirectly, as an export with a run pointer, no raster format and TJudge::Success.

The last test is the weakest one. TJudge says how a finished export is judged, and it only happens to single out the converter rows today. The comment beside it admits that a new row judged the same way would be treated as a converter format too. The two facts are unrelated, and nothing in the code holds them together.

This matters because of what the callers do with the list. The batch conversion builds it, and the window's export commands hand it to RefuseNames, so that files the run reads are not overwritten. A name missing from the list is thus a file that the check does not know about. An invented name is less harmful, but it can probably refuse an export that would have been safe.

Suppose someone adds an Own row with letter 'z', judged by TJudge::Pages, whose export writes one file per page. For a drawing of 3 pages and the output "plan.zzz", the present code finds no raster format for 'z' and none of the listed letters matches, so perPage is false. The files vector then holds just the output, which is not listed, and the result is empty although two more files are written. If the same row is judged by TJudge::Success, the result is three names from ConverterPageFile, which that export never writes.

The source table is the right home for this knowledge, because a new format starts there. Each row already carries run and settle as function pointers, with small adapters giving every export the same signature. I follow that pattern with a third pointer type, TBesideNames, whose functions append names for an output, a page count and an image count. There are four of them: PageFilesBeside, DxfFilesBeside, ConverterPagesBeside and SxfImagesBeside.

I considered a set of flags on each source, such as "page files" and "images". That would replace the letters, but NamesMadeBeside would still have to interpret every combination, and the DXF case interleaves images with page files while the SXF case does not. With one function per naming scheme, each order is written down in one place.

The obvious place for the pointer would be TExportFormat itself, next to run. That struct is declared in the header, though, and other code uses it, so I leave it alone. The pointer lives in TSource instead, and ForEachFormat passes it to its callback along with the row. A second array, kBesideNames, is filled by the same walk as kFormats, so index i in one belongs to index i in the other. Both sizes come from FormatCount, so the arrays cannot drift apart.

NamesMadeBeside then has to get from the row it receives to the index. I do not want to subtract the caller's address from kFormats.data(), because a caller may hold a copy of a row, and the pointer arithmetic would then be undefined. FindExportFormat gives a pointer into the constant table for the letter, and the index is computed from that pointer. Going by letter also matches the present code, which depends on the letter for everything except the converter test.

Raster formats need a decision per format and not per source. At present a raster format gets page files only when its write pointer is set; a null write means that the pages go into one TIFF file. A Raster source covers a whole dialog, so its own pointer stays nullptr, and ForEachFormat chooses PageFilesBeside or nullptr from f.write as it expands each format. A new raster format in the family table is therefore handled without touching this code.

For the Own entries I make the second argument mandatory. A default of nullptr would keep the PDF, 'f' and 'h' entries shorter, but it would also let the next person forget the question, which is the very weakness I am removing. With no default, an entry that leaves it out does not compile, and an explicit nullptr reads as a statement that nothing is written beside the output.

The order of the names has to survive. For "plan.dxf" with 3 pages and 2 images, the present code lists the two images of the output, then the file of page 2 and its two images, then the file of page 3 and its two images: 8 names. DxfFilesBeside walks pages 1 to 3, takes the output itself for page 1 without listing it, and gives the same 8 names in the same order. The old comparison of file with output becomes a test on the page number. The two agree because the names of later pages carry a number that the output name lacks.

The other cases are simpler. A WMF output with 3 pages gets three names from ConverterPageFile, numbered from 1, under the old and the new lines alike. An SXF output with 2 images gets a ".tif" and a ".jpg" name for each image, four in all. I compute the stem once instead of four times there, which does not alter the strings. An IGES or EMF output with 3 pages gets the files of pages 2 and 3, and PDF still gets nothing.

The caps stay in NamesMadeBeside, because they concern the drawing and not the format: pages are clamped to 1 through 256 and images limited to 4096. The naming functions can therefore rely on counts that are already bounded. An empty output still gives an empty list, and so do the 'f' and 'h' rows. A letter that has no row also gives an empty list; this can only concern a row made outside the table, and I know of no caller that makes one.

A test should pin the full list, order included, for one format of each scheme: DXF with 3 pages and 2 images, PNG with 3 pages, WMF with 3 pages and SXF with 2 images. It should also confirm that TIFF, PDF and the two rows without an export give nothing for a drawing of several pages, since those are the cases where nullptr is the answer. A drawing whose PageCount is 0 is worth including, because it must count as one page: WMF then gives one name and DXF only the images of the output.

@@ -52,6 +52,37 @@
   return ExportThroughConverter(f, j);
 }
 
+// Adds the names that an export may make beside its output, for a drawing of `pages` pages and
+// `images` raster images, both already capped. nullptr stands for an export that makes none.
+using TBesideNames = void (*)(std::vector<std::string>& names, const std::string& output, int32_t pages,
+                              int images);
+
+// Page numbering starts at 2 because the first page goes to the output name itself.
+void PageFilesBeside(std::vector<std::string>& names, const std::string& output, int32_t pages, int) {
+  for (int32_t page = 2; page <= pages; ++page) names.push_back(RasterFileName(page, 1, output));
+}
+// The output itself is not listed, but its images are: a DXF of 3 pages with 2 images gives 2 page
+// files and 6 images, 8 names.
+void DxfFilesBeside(std::vector<std::string>& names, const std::string& output, int32_t pages, int images) {
+  for (int32_t page = 1; page <= pages; ++page) {
+    const std::string file = page == 1 ? output : RasterFileName(page, 1, output);
+    if (page > 1) names.push_back(file);
+    for (int n = 1; n <= images; ++n) names.push_back(TDxfExport::ImageFileName(file, n));
+  }
+}
+// The converter's numbered pages start at 1.
+void ConverterPagesBeside(std::vector<std::string>& names, const std::string& output, int32_t pages, int) {
+  for (int32_t page = 1; page <= pages; ++page) names.push_back(ConverterPageFile(output, page));
+}
+// Both raster extensions are listed for each image, so the list covers whichever one is written.
+void SxfImagesBeside(std::vector<std::string>& names, const std::string& output, int32_t, int images) {
+  const std::string stem = ReplaceFileExtension(output, "");
+  for (int n = 1; n <= images; ++n) {
+    names.push_back(stem + std::to_string(n) + ".tif");
+    names.push_back(stem + std::to_string(n) + ".jpg");
+  }
+}
+
 // Each export's dialog, applied unshown.
 template <class Form>
 void SettleBy(TExportJob& j, int) {
@@ -90,49 +121,61 @@
   // its default means nothing for the other two.
   enum : uint8_t { Own, Raster, Converter } from;
   TExportFormat row;
+  // Not read for Raster, where ForEachFormat decides by each format's writer.
+  TBesideNames beside;
   TRasterDialogKind dialog = rdTiff;
 };
 
-constexpr TSource Own(const TExportFormat& row) { return {TSource::Own, row}; }
+// `beside` has no default, so that every row says what its export writes beside the output.
+constexpr TSource Own(const TExportFormat& row, TBesideNames beside) { return {TSource::Own, row, beside}; }
 constexpr TSource Raster(TRasterDialogKind dialog, int folder, TExportMenu menu) {
   // The zero letter, null extension, null name and zero argument are placeholders that
   // ForEachFormat overwrites in each copy of the row.
   return {TSource::Raster,
           {0, E, nullptr, nullptr, folder, RasterExport, SettleRaster, 0, TJudge::Pages, menu},
+          nullptr,
           dialog};
 }
 constexpr TSource Converters(int folder, TExportMenu menu) {
   return {TSource::Converter,
-          {0, E, nullptr, nullptr, folder, ConverterExport, SettleConverter, 0, TJudge::Success, menu}};
+          {0, E, nullptr, nullptr, folder, ConverterExport, SettleConverter, 0, TJudge::Success, menu},
+          ConverterPagesBeside};
 }
 
 // The order here is the order of kFormats, and so of the menu entries and of the names in a
 // caption: DXF stands before DWG, which gives "DXF,DWG".
 constexpr TSource kSources[] = {
-    Own({'p', E, ".pdf", "PDF", kFolderPdf, PdfExport, SettleBy<TPdfExportForm>, 0, TJudge::Pages, M::Pdf}),
+    Own({'p', E, ".pdf", "PDF", kFolderPdf, PdfExport, SettleBy<TPdfExportForm>, 0, TJudge::Pages, M::Pdf},
+        nullptr),
     Raster(rdTiff, kFolderTiff, M::Tiff),
-    Own({'d', E, ".dxf", "DXF", kFolderDxf, DxfExport, SettleBy<TDxfExportForm>, 0, TJudge::Pages, M::Dxf}),
+    Own({'d', E, ".dxf", "DXF", kFolderDxf, DxfExport, SettleBy<TDxfExportForm>, 0, TJudge::Pages, M::Dxf},
+        DxfFilesBeside),
     // DWG is DXF handed to the outside converter: the DXF dialog's settings.
-    Own({'u', E, ".dwg", "DWG", kFolderDxf, DwgExport, SettleBy<TDxfExportForm>, 0, TJudge::Pages, M::Dxf}),
+    Own({'u', E, ".dwg", "DWG", kFolderDxf, DwgExport, SettleBy<TDxfExportForm>, 0, TJudge::Pages, M::Dxf},
+        DxfFilesBeside),
     Raster(rdJpeg, kFolderJpeg, M::Jpeg),
     Raster(rdBitmap, kFolderBitmap, M::Bitmap),
     Own({'i', E, ".igs", "IGES", kFolderIges, IgesExport, SettleBy<TIgesExportForm>, 0, TJudge::Pages,
-         M::Iges}),
-    Own({'e', E, ".emf", "EMF", kFolderEmf, EmfExport, SettleBy<TEmfExportForm>, 0, TJudge::Pages, M::Emf}),
+         M::Iges},
+        PageFilesBeside),
+    Own({'e', E, ".emf", "EMF", kFolderEmf, EmfExport, SettleBy<TEmfExportForm>, 0, TJudge::Pages, M::Emf},
+        PageFilesBeside),
     Converters(kFolderConverter, M::Converter),
     Own({'y', E, ".sfc", "SXF", kFolderSxfPar, SxfExport, SettleBy<TSxfExportForm>, 0, TJudge::SuccessAndFile,
-         M::Sxf}),
+         M::Sxf},
+        SxfImagesBeside),
     // No drawing window and no export of their own.
-    Own({'f', K::PdfConversion, nullptr, nullptr, kFolderNone, nullptr, nullptr, 0, TJudge::Pages, M::None}),
-    Own({'h', K::Plot, nullptr, nullptr, kFolderNone, nullptr, nullptr, 0, TJudge::Pages, M::None}),
+    Own({'f', K::PdfConversion, nullptr, nullptr, kFolderNone, nullptr, nullptr, 0, TJudge::Pages, M::None},
+        nullptr),
+    Own({'h', K::Plot, nullptr, nullptr, kFolderNone, nullptr, nullptr, 0, TJudge::Pages, M::None}, nullptr),
 };
 
-// Calls add(row) for every format of the sources, in order.
+// Calls add(row, beside) for every format of the sources, in order.
 template <typename Add>
 constexpr void ForEachFormat(Add add) {
   for (const TSource& source : kSources) {
     if (source.from == TSource::Own) {
-      add(source.row);
+      add(source.row, source.beside);
     } else if (source.from == TSource::Raster) {
       for (const TRasterFormat& f : kRasterFormats) {
         // Each raster source scans the whole family table and takes its own dialog's formats, so a
@@ -143,7 +186,8 @@
         row.extension = f.extension;
         row.name = f.name;
         row.argument = f.kind;
-        add(row);
+        // Without a page writer all pages go into the one output file.
+        add(row, f.write ? PageFilesBeside : nullptr);
       }
     } else {
       for (int i = 0; i < kConverterFormatCount; ++i) {
@@ -154,7 +198,7 @@
         // The index is what the settle and run functions later store as a uint8_t, so the
         // converter table must stay within 256 entries.
         row.argument = i;
-        add(row);
+        add(row, source.beside);
       }
     }
   }
@@ -164,18 +208,27 @@
 // the table.
 constexpr size_t FormatCount() {
   size_t n = 0;
-  ForEachFormat([&n](const TExportFormat&) { ++n; });
+  ForEachFormat([&n](const TExportFormat&, TBesideNames) { ++n; });
   return n;
 }
 
 constexpr std::array<TExportFormat, FormatCount()> MakeFormats() {
   std::array<TExportFormat, FormatCount()> rows{};
   size_t n = 0;
-  ForEachFormat([&](const TExportFormat& row) { rows[n++] = row; });
+  ForEachFormat([&](const TExportFormat& row, TBesideNames) { rows[n++] = row; });
   return rows;
 }
 
+constexpr std::array<TBesideNames, FormatCount()> MakeBesideNames() {
+  std::array<TBesideNames, FormatCount()> besides{};
+  size_t n = 0;
+  ForEachFormat([&](const TExportFormat&, TBesideNames beside) { besides[n++] = beside; });
+  return besides;
+}
+
 constexpr std::array<TExportFormat, FormatCount()> kFormats = MakeFormats();
+// Entry i belongs to row i of kFormats.
+constexpr std::array<TBesideNames, FormatCount()> kBesideNames = MakeBesideNames();
 
 // The SXF export's settings: "SXF.par" of the work folder, else the Init
 // folder's.
@@ -234,39 +287,19 @@
   return name;
 }
 
-std::vector<std::string> NamesMadeBeside(const TExportFormat& letter, const TDrawing& drawing,
+std::vector<std::string> NamesMadeBeside(const TExportFormat& format, const TDrawing& drawing,
                                          const std::string& output) {
   std::vector<std::string> names;
-  if (output.empty()) return names;
+  // The caller's row may be a copy, so the index comes from the table's own row of the letter.
+  const TExportFormat* row = FindExportFormat(format.letter);
+  if (output.empty() || !row) return names;
+  const TBesideNames beside = kBesideNames[size_t(row - kFormats.data())];
+  if (!beside) return names;
   // Both counts are capped to bound the list: DXF or DWG reaches at most 256 files times 4096
   // images, 1048576 image names. A page count below 1 is taken as one page.
   const int32_t pages = std::clamp<int32_t>(drawing.dl.PageCount, 1, 256);
   const int images = int(std::min<std::size_t>(drawing.rasters.Count(), 4096));
-  const char c = letter.letter;
-  const TRasterFormat* raster = FindRasterFormat(RasterKindOf(c));
-  const bool perPage = (raster && raster->write) || c == 'd' || c == 'u' || c == 'i' || c == 'e';
-  std::vector<std::string> files = {output};
-  // Page numbering starts at 2 because the first page goes to the output name itself.
-  for (int32_t page = 2; perPage && page <= pages; ++page) files.push_back(RasterFileName(page, 1, output));
-  // Only the converter rows combine an export with TJudge::Success, so this test picks them out; a
-  // new row judged that way would be treated as a converter format too. Their numbered pages start
-  // at 1.
-  if (letter.kind == TLetterKind::Export && letter.run && !raster && letter.judge == TJudge::Success)
-    for (int32_t page = 1; page <= pages; ++page) names.push_back(ConverterPageFile(output, page));
-  // The output itself is not listed, but its images are: a DXF of 3 pages with 2 images gives 2
-  // page files and 6 images, 8 names.
-  for (const std::string& file : files) {
-    if (file != output) names.push_back(file);
-    for (int n = 1; (c == 'd' || c == 'u') && n <= images; ++n)
-      names.push_back(TDxfExport::ImageFileName(file, n));
-  }
-  if (c == 'y')
-    for (int n = 1; n <= images; ++n) {
-      // Both raster extensions are listed for each image, so the list covers whichever one is
-      // written.
-      names.push_back(ReplaceFileExtension(output, "") + std::to_string(n) + ".tif");
-      names.push_back(ReplaceFileExtension(output, "") + std::to_string(n) + ".jpg");
-    }
+  beside(names, output, pages, images);
   return names;
 }
 
